The tests for the registry store check its path and name rules only through the store. The header also offers splitKeyPath and sameName as free functions, and no test calls either of them. A slip in a returned component or in the case comparison could go unnoticed. Please cover both directly: valid paths with and without outer backslashes, paths with empty components, the top, the depth and length limits, and names that differ in ASCII case, length, neighbouring punctuation or bytes above 127. Also show that the store follows the same rules. Existing checks stay, and the program does not change.

The header of the store declares two free functions next to the class. splitKeyPath turns a key path into its components, or gives nullopt when the path is invalid, and sameName decides whether two names are the same key or value name. The using declarations at the top of the tests bring in RegistryStore, Value and ValueKind, but neither of these functions. Their rules are therefore exercised only as far as the store happens to use them, and what they return is never compared with anything.

That matters because the store hides part of the result. When createKey returns false, a test learns that the path was refused, but not which function refused it. When keyExists returns true, it learns that some key was found, but not which components were looked up. The functions are public, so other code may call them without a store, and such a caller depends on the exact components and on the difference between an empty list and nullopt.

I want to extend the present tests where they already cover a rule, and add new tests only for the two subjects that have no home yet. A separate suite for the free functions would repeat the list of bad paths and the construction of the deepest path, and the two copies could drift apart. Checking both views of a rule in one place also shows that the store and the function agree.

The loop over the malformed paths is the simplest case. For a\\b, with two backslashes in a row, it currently expects createKey and keyExists to return false. With the addition it also expects splitKeyPath to return an optional without a value. The same holds for the other three paths in that loop, so an empty component is refused at the start, in the middle and at the end.

Valid paths need a test of their own, because here the content of the result counts. I take the components Alpha, beta and GAMMA and write the path in four ways: plain, with a leading backslash, with a trailing one, and with both. Each must give the same three components in the same order and with their case unchanged. The mixed case is deliberate: if the function folded case while splitting, a lookup that ignores case would still succeed, but the comparison with the expected components fails.

The same test should pin down that the backslash is the only separator. The path a/b c\d.e must give two components, a/b c and d.e, so a slash, a space and a dot stay part of a name. After that, a short check creates the key from the path with both outer backslashes and expects GAMMA as the only sub key of Alpha\beta. This ties the components to the names that the store reports.

For the limits, the present lines accept deep and refuse deep with one more component, and they accept a name of 255 characters and refuse one of 256. The header puts the greatest depth at 512 components. I put a backslash at both ends of deep and expect exactly 512 components from splitKeyPath, which shows that the outer backslashes are not counted. One more component must give nullopt.

The existing length checks use a path that consists of a single name. A limit applied only to the first component would pass them. I therefore place the names of 255 and 256 characters after a first component a, so that the border is also checked for a later component. These two checks go through splitKeyPath only, because what the store leaves behind after such a refusal is a separate question that the header does not spell out.

The top is the case where a direct check says most. The store treats the empty path and a lone backslash as existing, and it refuses to delete the top or to write a value there. For splitKeyPath both paths are valid and name no component, so the result must hold a value and that value must be an empty list. If the function returned nullopt instead, a caller could not tell the top from a malformed path.

For sameName, AZaz09_ and azAZ09_ must match, which covers both ends of the alphabet in both directions. Plik and Plik0 must not match in either argument order, since a comparison that stops at the shorter name would accept them. The pairs @ with ` and [ with { are there because each pair differs only in the bit that separates upper from lower case in ASCII. A comparison that simply masks this bit would wrongly treat them as equal.

Bytes above 127 deserve the most care. The header says that only ASCII case is ignored and that the store does not know the code page of its strings. So 0xC4 and 0xE4 are different names, although several code pages use them for one letter in two cases. In the store, a key created as Key followed by 0xC4 must be found as KEY followed by 0xC4, but not with 0xE4. Two values whose names differ only in these bytes must keep 1 and 2 side by side; if they were folded together, the second write would replace the first and both reads would give 2.

One technical point affects how the checks are written. The components are string_view objects, so they must not outlive the string that they were cut from. The path with the outer backslashes therefore gets a named variable before its components are counted, while temporary strings are used only where the check merely asks whether a value is present. A short alias for the vector of components keeps the expected values readable, and the opening comment should mention the direct checks. All expectations follow from the documented rules, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * backslash-separated paths and names match without regard to case; createKey makes missing
  * parents, whereas a value write needs its key to exist already. Reads return an optional that is
  * empty both for a missing value and for one of another kind. The tests also fix the limits on
- * depth and name length and the independence of copies.
+ * depth and name length and the independence of copies. The rules for paths and names are checked
+ * directly as well, through splitKeyPath and sameName, which need no store.
  */
 #include "RegistryStore.h"
 
@@ -12,8 +13,13 @@
 using registry::RegistryStore;
 using registry::Value;
 using registry::ValueKind;
+using registry::sameName;
+using registry::splitKeyPath;
 
 namespace {
+// What splitKeyPath gives for a valid path. The views point into the path that was split.
+using Components = std::vector<std::string_view>;
+
 constexpr std::string_view kModeKey = "SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet";
 }  // namespace
 
@@ -41,10 +47,30 @@
         SCOPED_TRACE(std::string(path));
         EXPECT_FALSE(store.createKey(path));
         EXPECT_FALSE(store.keyExists(path));
+        EXPECT_FALSE(splitKeyPath(path).has_value());
     }
     // A path such as a\b\\c starts with good components, yet a and b must not be left behind: the
     // path is refused before anything is created.
     EXPECT_TRUE(store.subKeyNames("").empty());
+}
+
+TEST(RegistryStore, SplitsPathsIntoTheirComponents) {
+    const Components expected = {"Alpha", "beta", "GAMMA"};
+    // A backslash at either end changes nothing. The components keep the order of the path and
+    // the case they are written in.
+    for (std::string_view path : {"Alpha\\beta\\GAMMA", "\\Alpha\\beta\\GAMMA",
+                                  "Alpha\\beta\\GAMMA\\", "\\Alpha\\beta\\GAMMA\\"}) {
+        SCOPED_TRACE(std::string(path));
+        const auto parts = splitKeyPath(path);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(*parts, expected);
+    }
+    // Only the backslash separates; a slash, a space and a dot belong to the name.
+    EXPECT_EQ(splitKeyPath("a/b c\\d.e"), (Components{"a/b c", "d.e"}));
+    // The store names its keys by the same components.
+    RegistryStore store;
+    ASSERT_TRUE(store.createKey("\\Alpha\\beta\\GAMMA\\"));
+    EXPECT_EQ(store.subKeyNames("Alpha\\beta"), std::vector<std::string>{"GAMMA"});
 }
 
 TEST(RegistryStore, BoundsDepthAndNameLength) {
@@ -60,6 +86,15 @@
     EXPECT_FALSE(store.createKey(deep + "\\k"));
     EXPECT_TRUE(store.createKey(std::string(255, 'n')));
     EXPECT_FALSE(store.createKey(std::string(256, 'n')));
+    // splitKeyPath has the same limits. The outer backslashes do not count towards the depth, and
+    // the limit on length holds for a later component as well as for the first.
+    const std::string framed = "\\" + deep + "\\";
+    const auto parts = splitKeyPath(framed);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 512u);
+    EXPECT_FALSE(splitKeyPath(deep + "\\k").has_value());
+    EXPECT_TRUE(splitKeyPath("a\\" + std::string(255, 'n')).has_value());
+    EXPECT_FALSE(splitKeyPath("a\\" + std::string(256, 'n')).has_value());
     // Copies and compares the tree at its full depth, which shows that the recursion copes with
     // the deepest path allowed.
     RegistryStore copy = store;
@@ -74,6 +109,38 @@
     EXPECT_TRUE(store.keyExists("\\"));
     EXPECT_FALSE(store.deleteKey(""));
     EXPECT_FALSE(store.writeInteger("\\", "x", 1));
+    // Both paths are valid and have no components, whereas an invalid path gives nullopt.
+    for (std::string_view path : {"", "\\"}) {
+        SCOPED_TRACE(std::string(path));
+        const auto parts = splitKeyPath(path);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(parts->empty());
+    }
+}
+
+TEST(RegistryStore, ComparesNamesIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(sameName("AZaz09_", "azAZ09_"));
+    // A name is not the same as a longer one that begins with it.
+    EXPECT_FALSE(sameName("Plik", "Plik0"));
+    EXPECT_FALSE(sameName("Plik0", "Plik"));
+    // These pairs differ only in the bit that tells upper from lower case, but they are not
+    // letters.
+    EXPECT_FALSE(sameName("@", "`"));
+    EXPECT_FALSE(sameName("[", "{"));
+    // Several code pages use C4 and E4 for one letter in two cases. The code page is not known
+    // here, so bytes above 127 match only themselves.
+    EXPECT_FALSE(sameName("\xC4", "\xE4"));
+    EXPECT_TRUE(sameName("A\xC4", "a\xC4"));
+
+    // The store finds its keys and values by the same rule.
+    RegistryStore store;
+    ASSERT_TRUE(store.createKey("Key\xC4"));
+    EXPECT_TRUE(store.keyExists("KEY\xC4"));
+    EXPECT_FALSE(store.keyExists("Key\xE4"));
+    ASSERT_TRUE(store.writeInteger("Key\xC4", "Val\xC4", 1));
+    ASSERT_TRUE(store.writeInteger("Key\xC4", "Val\xE4", 2));
+    EXPECT_EQ(store.readInteger("Key\xC4", "VAL\xC4"), 1);
+    EXPECT_EQ(store.readInteger("Key\xC4", "VAL\xE4"), 2);
 }
 
 TEST(RegistryStore, TypedValuesAreReadOnlyAsTheirKind) {
